The unit dialog has room for four auxiliary units. When it is filled from a unit group or a name list that holds more, the fifth and later ones are dropped without any sign. The user sees four plausible lines and can confirm them without knowing that a unit is missing. The dialog should name the units it has no line for, in the title of the auxiliary group box, with the complete list available as a tooltip. For a unit group, the ratio of such a unit should be shown too. With four or fewer auxiliary units, the title stays as it is.

Both ways of filling the dialog stop at four lines. `FillFromUnit` loops over `qCmmdtUnitObj.Extend()` with `k < aux.size() && k < 4`, and `SetUnitNameList` loops over `names` with `k < names.size() && k <= 4`. Whatever lies beyond these bounds is skipped. The comment in `FillFromUnit` even says that a fifth auxiliary unit would not be shown, but nothing tells the user. The result is probably built from the boxes alone, so confirming such a group would lose the unit for good.

Take the unit string "个(12:盒;144:箱;288:件;1728:托;3456:柜)". Today the four lines get 盒, 箱, 件 and 托, and the group box title reads "大包装辅助单位", exactly as for a group that fits. With the new lines the boxes get the same values, and the title becomes "大包装辅助单位 未列出：柜(3456个)". The name list "个,盒,箱,件,托,柜" behaves alike: 柜 has index 5 in `names`, fails `k <= kAuxLines`, and appears as "未列出：柜". No ratio is given there, because a name list has none.

I considered adding a fifth line, but that only moves the limit, and the dialog has a fixed size and one member per box. Refusing to open on a larger group would be worse, since the user could no longer edit the rest of it. A message box at filling time would interrupt before the dialog is even on the screen, and it would be gone by the time the user decides. The group box title sits directly above the four lines and stays readable while they are edited, so the note belongs there.

The title is a single line, and a list of names can be long. I therefore cut the text with `elidedText` to `kTitleW`, which is narrower than the group box so that the check mark and margins have room. The tooltip carries the whole list, one unit per line, and it states the limit of four. I call `ensurePolished` before measuring, because the dialog is filled before it is shown and a style sheet may still change the font.

A group box title treats "&" as a mnemonic marker, so a unit name holding that character would lose it and underline the next one. I double the character after the cut, which means that the measured text is the visible text and that the cut cannot split a doubled pair. The tooltip needs no such treatment.

The note must not outlive the filling it describes. Both functions call `ShowLeftOut` every time, also with an empty list, and in that case it restores the plain title and clears the tooltip. Filling the same dialog first with five auxiliary units and then with two leaves no stale note. I do not tie the note to the check box: unchecking the group discards lines, but it does not change which units failed to fit at filling.

For a unit group I write a left-out unit as name, ratio and base unit, for example 柜(3456个). The user then has what is needed to type it over a line that matters less. The ratio is the stored text and not the four-decimal form from `BoxRatio`, because it is there to be read and not edited. I build it with the three-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Callers get the same results as before. The importer's case "个,盒,箱" has two auxiliary names, so its list of left-out units is empty and the title is the usual one. A test should fill the dialog with five auxiliary units in both ways and check that the title contains 柜 and that the fourth name box holds 托. It should also check that the tooltip names 柜. Refilling with "个(12:盒)" should bring back the plain title and an empty tooltip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -37,7 +38,28 @@
 constexpr int kNameLen = 10;
 constexpr int kUnitRight = 9025;  // the record group of the unit groups
 
+constexpr size_t kAuxLines = 4;          // the auxiliary units the dialog has boxes for
+constexpr int kTitleW = kClientW - 100;  // the group box without its margins and check mark
+
+const char* const kGroupTitle = "大包装辅助单位";
 const char* const kNameCaptions[4] = {"大包装单位-1", "辅助单位-2", "辅助单位-3", "辅助单位 -4"};
+
+// Names the units that found no line behind the title of the group box; with none the plain title
+// stands. The title has one line, so a long list is cut there and the tooltip holds it whole.
+void ShowLeftOut(QGroupBox* grp, const QStringList& leftOut) {
+  QString title = QString::fromUtf8(kGroupTitle);
+  QString tip;
+  if (!leftOut.isEmpty()) {
+    title += QStringLiteral(" 未列出：") + leftOut.join(QStringLiteral("、"));
+    tip = QStringLiteral("最多四个辅助单位，未列出：\n") + leftOut.join(QStringLiteral("\n"));
+    grp->ensurePolished();
+    title = grp->fontMetrics().elidedText(title, Qt::ElideRight, kTitleW);
+    // A single "&" in a title would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  grp->setTitle(title);
+  grp->setToolTip(tip);
+}
 
 // A ratio as its box shows it: four decimals when it reads as a number.
 QString BoxRatio(const QString& zText) {
@@ -67,7 +89,7 @@
   unit->SetCaption(QStringLiteral("计量单位"));
   edt_Unit = unit;
 
-  grp1 = new QGroupBox(QStringLiteral("大包装辅助单位"), this);
+  grp1 = new QGroupBox(QString::fromUtf8(kGroupTitle), this);
   grp1->setObjectName(QStringLiteral("grp1"));
   grp1->setCheckable(true);
   grp1->setChecked(false);
@@ -170,14 +192,23 @@
   GroupToggled(false);
   grp1->setChecked(qCmmdtUnitObj.IsMultiple());
   edt_Unit->setText(QString::fromStdString(qCmmdtUnitObj.BaseUnitCaption()));
+  QStringList leftOut;
   if (grp1->isChecked()) {
-    // The dialog has four lines, so a fifth auxiliary unit and beyond would not be shown.
+    // The dialog has four lines; a fifth auxiliary unit and beyond are named in the group title,
+    // with their ratio, as in 柜(3456个).
     const TUnit::TExtendList& aux = qCmmdtUnitObj.Extend();
-    for (size_t k = 0; k < aux.size() && k < 4; ++k) {
-      NameBox(static_cast<int>(k) + 1)->setText(QString::fromStdString(aux[k].first));
-      RatioBox(static_cast<int>(k) + 1)->setText(BoxRatio(QString::fromStdString(aux[k].second)));
-    }
-  }
+    for (size_t k = 0; k < aux.size(); ++k) {
+      const QString name = QString::fromStdString(aux[k].first);
+      const QString ratio = QString::fromStdString(aux[k].second);
+      if (k < kAuxLines) {
+        NameBox(static_cast<int>(k) + 1)->setText(name);
+        RatioBox(static_cast<int>(k) + 1)->setText(BoxRatio(ratio));
+      } else {
+        leftOut << QStringLiteral("%1(%2%3)").arg(name, ratio, edt_Unit->text());
+      }
+    }
+  }
+  ShowLeftOut(grp1, leftOut);
   EndUpdate();
   edt_Unit->setFocus();
 }
@@ -194,8 +225,15 @@
   GroupToggled(false);
   edt_Unit->setText(QString::fromStdString(names[0]));
   grp1->setChecked(names.size() > 1);
-  for (size_t k = 1; k < names.size() && k <= 4; ++k)
-    NameBox(static_cast<int>(k))->setText(QString::fromStdString(names[k]));
+  QStringList leftOut;
+  for (size_t k = 1; k < names.size(); ++k) {
+    const QString name = QString::fromStdString(names[k]);
+    if (k <= kAuxLines)
+      NameBox(static_cast<int>(k))->setText(name);
+    else
+      leftOut << name;
+  }
+  ShowLeftOut(grp1, leftOut);
   EndUpdate();
   // With no groups to compare against, the duplicate test in OkClick finds nothing in this mode.
   qUnitList = ISuperObject::Array();
